The tests for pending libVLC errors never check which source location the written error line names, so a line pointing at the logging helper instead of the caller would go unnoticed. Cover the location for a plain call and for a call that passes one explicitly.

The present check of the captured error line looks for two fragments: "ERROR" and "[playback] VLC Error: no such media". Its comment sets the source location aside as something that varies, so nothing pins it. Yet `handleVLCError` takes a `where` parameter that defaults to `std::source_location::current()`, and its declaration promises a line located at `where`. That promise matters, because an error line that names the helper itself tells a reader nothing about which code met the error.

Only part of the location really varies. The line number moves with edits to the test file, but the file name does not. For the default argument I therefore search for "[native_logger_test.cpp:" and stop before the number, and the comment now says that the time and line number vary. Suppose the output held "[shared_utilities.cpp:30 handleVLCError] [playback] VLC Error: no such media". The present checks accept it as long as "ERROR" is there too, while the new check rejects it.

An explicit location deserves an exact comparison, and it needs no hard-coded number. A new test takes `where` on one line and calls `handleVLCError` on a later one, then builds the expected text from `LogLocation::from(where)`. If `where` were taken at line 200, the text must contain "[native_logger_test.cpp:200 " followed by the function name. A helper that ignored the argument and used the place of the call would give a different number and fail. The context stays empty here, so the message has to follow the location directly, which the existing check with "[playback]" does not cover.

The new test has to work alone as well as after the others, so it asks `VlcEngine` for its handle before touching libVLC's error calls. It clears the pending error of its thread before setting its own and again at the end. I still search for a fragment instead of comparing the whole output, because the elapsed time differs on each run.

@@ -137,11 +137,32 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(SharedUtilities::handleVLCError(QStringLiteral("playback")), QStringLiteral("no such media"));
     const std::string line = testing::internal::GetCapturedStdout();
-    // Searches for parts of the line, since its time and source location vary.
+    // Searches for parts of the line, since its time and line number vary.
+    EXPECT_NE(line.find("[native_logger_test.cpp:"), std::string::npos) << line;
     EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
     EXPECT_NE(line.find("[playback] VLC Error: no such media"), std::string::npos) << line;
     // Leaves no pending error for later tests on this thread.
     libvlc_clearerr();
 }
 
+// An error line has to lead to the code that met the error, so a location handed in must reach it unchanged.
+TEST(SharedUtilities, HandleVlcErrorNamesTheLocationItIsGiven)
+{
+    ASSERT_TRUE(korvid::host::VlcEngine::instance().handle());
+    libvlc_clearerr();
+    libvlc_printerr("%s", "no such media");
+    // Taken on another line than the call below, so the call's own place cannot pass for it.
+    const std::source_location where = std::source_location::current();
+    testing::internal::CaptureStdout();
+    korvid::host::SharedUtilities::handleVLCError({}, where);
+    const std::string line = testing::internal::GetCapturedStdout();
+    const LogLocation place = LogLocation::from(where);
+    const QString expected = QStringLiteral("[%1:%2 %3] VLC Error: no such media")
+                                 .arg(place.file)
+                                 .arg(place.line)
+                                 .arg(place.function);
+    EXPECT_NE(line.find(expected.toStdString()), std::string::npos) << line;
+    libvlc_clearerr();
+}
+
 }  // namespace
